The watcher tests never ask for a scan. They use intervals of 5 or 10 ms, so a broken rescanSoon() would go unnoticed. Please cover it, including the case where creating the scenes folder is what triggers the scan. A requested scan should move the version by exactly one when something changed, and leave the publication alone when nothing did. Please also check that an index a reader still holds stays as it was, that the version in the JSON matches the published one, and that a scene and its vertex shader can be read from where the index serves them.

SceneWatcher has two ways to start a scan: the interval runs out, or somebody calls rescanSoon(). The tests cover only the first. The watchers in the two existing SceneWatcher tests get an interval of 10 ms or 5 ms, so a new scan is always about to start anyway. If rescanSoon() did nothing, no check here would fail. That matters to users, because the header describes the call as meant for the moment when a folder was just created.

To test the call, I need a watcher that practically never scans by itself. I use an interval of ten minutes, 600000 ms, named onlyOnRequest. The wait helper gives up after 6000 sleeps of 10 ms, which is about one minute. Any second scan seen within that minute therefore cannot come from the interval, and it has to be the requested one. This is sturdier than measuring how quickly a scan arrives, since a slow machine cannot make the check fail by being a little late.

The present waitForScans does not work with such an interval. It reads scansDone() on entry and adds count to it. Suppose the first scan finishes between the end of the constructor and the call to waitForScans (watcher, 1). Then scansDone() is already 1, the target becomes 2, and the next scan is ten minutes away. The helper sleeps for its whole minute and ASSERT_GE fails on 1 against 2. With an interval of 5 ms the same race is harmless, because another scan follows at once.

So I separate the waiting from the choice of the target. waitForScanCount takes an absolute number of scans, and waitForScans becomes a call to it with scansDone() + count. In the example above, waitForScanCount (watcher, 1) finds one scan done and returns without sleeping. The loop and the ASSERT_GE keep their form, and existing callers of waitForScans wait for the same number of scans as before.

The same race exists around the request itself. A scan of a folder with one or two small files can finish before the test thread gets to its wait. The rescan helper therefore takes scansDone() + 1 before it calls rescanSoon(), and only then waits. With the order reversed, the test would pass most of the time and occasionally hang for a minute, which is worse than having no test.

I considered giving waitForScans a flag or an optional starting count instead. That would leave one function with two meanings for its number, and a reader of a test would have to work out which one applies. Two short functions with different names say it directly, and the relative one is still right for watchers that scan continuously.

A watcher that scans only on request also allows a sharper check of the version. Its declaration says that it grows by one whenever the index changed, yet the loop over changes can only ask whether the version differs. With scans every 5 ms, a scan may well fall into the middle of a file being written, so a step of two would be legitimate there. When the file is complete before rescanSoon() is called, one change has to give exactly one step.

Concretely, the new test starts with Tunnel.fs and expects version 1. It writes New.fs and requests a scan, which must give version 2 with two scenes and an entry for user/New.fs in served. Another request without any change must leave the very same published object in place. Deleting New.fs and requesting once more must give version 3, without user/New.fs and still with user/Tunnel.fs.

Directly after New.fs is written, the test also checks that latest() is still the first publication. That is no proof by itself, since a scan could simply not have finished yet. It does document that nothing has asked for a scan at that point, and it cannot fail by chance with a ten-minute interval.

Readers are promised that a publication stays valid for as long as they hold it. The tests compare the pointer for the unchanged case, but nothing looks into a held index after a newer one has replaced it. The new test keeps the second publication past the third and checks that it still carries version 2 and New.fs. The loop test does the same with firstIndex after all six changes: it must keep its version and its single scene.

To parse a held publication, indexOf needs to accept one, so I add an overload for SceneWatcher::Published and let the watcher overload call it. This also removes an awkward spot. The present line calls latest() twice, once for the bytes and once for their count, and a publication arriving between the two calls would pair one text with the length of another. With the overload, both come from one object. The dereferenced shared pointer is a temporary, but it lives until the end of the full expression, so the parse is finished before it goes away.

The published version and the version inside the JSON are two separate values, and the existing checks never compare them. I compare them once in the first test, where both must be 1, and after each step of the loop. The loop compares only after the last wait, when the version has already been shown to stay put, so no scan is expected to replace the index between the two reads.

The served map is what lets the page fetch files, and it is not checked at all. For Tunnel.fs and Tunnel.vs the first test now looks up the key made of the root's id and the relative path, checks that the real location lies inside the real root, and reads the file through readSteadily with the entry's own maxBytes. The bytes must equal what is on disk, so a wrong path or too small a limit both show up. I do not assert the exact value of maxBytes, because that would tie this test to the scanner's limits.

Finally, I want one case that joins the folder command to the watcher. The folder is missing at first, so the first index says that the root is not present. The callback given to SceneFolderCommands calls rescanSoon(), and after createFolder() the next scan must report the root as present, with no scenes and a version one higher. The target count is taken before createFolder(), for the same reason as in rescan. The test uses a TempFolder, so the user's real folder stays untouched and the check that it does not exist yet still holds.

@@ -2,9 +2,9 @@
  * Checks SceneWatcher, which scans root folders on a thread of its own and publishes the latest
  * index with a version and its JSON, and checks the scene folder helpers. Tests wait by polling
  * scansDone() with sleeps and never pump the message loop, so whatever they observe was produced
- * off the message thread. They check the published fields, that the version moves only when a
- * scene or a scene's file changes, and that scanning never creates the default user folder while
- * SceneFolderCommands does.
+ * off the message thread. They check the published fields and the served files, that the version
+ * moves only when the index changes, that rescanSoon() scans without waiting for the interval,
+ * and that scanning never creates the default user folder while SceneFolderCommands does.
  */
 #include "content/SceneFolders.h"
 #include "content/SceneWatcher.h"
@@ -25,24 +25,48 @@
     return limits;
 }
 
-// Parses the JSON text of the latest publication, with its length taken from the byte count.
+// An interval of ten minutes, far longer than any wait below: after its first scan, a watcher
+// with it scans only when rescanSoon() asks.
+constexpr int onlyOnRequest = 10 * 60 * 1000;
+
+// Parses the JSON text of a publication, with its length taken from the byte count.
+juce::var indexOf (const SceneWatcher::Published& published)
+{
+    return boundedjson::parse (juce::String::fromUTF8 (published.json.data(), (int) published.json.size()));
+}
+
+// The same for the latest publication.
 juce::var indexOf (const SceneWatcher& watcher)
 {
-    return boundedjson::parse (juce::String::fromUTF8 (watcher.latest()->json.data(), (int) watcher.latest()->json.size()));
-}
-
-// Waits without running the message loop, up to a minute, for the watcher to finish `count`
-// more scans than it had.
-void waitForScans (const SceneWatcher& watcher, int count)
-{
-    // 6000 sleeps of 10 ms make up the minute. The target counts from the scans already done, so
-    // scans that finished earlier do not count.
-    const auto target = watcher.scansDone() + count;
+    return indexOf (*watcher.latest());
+}
+
+// Waits without running the message loop, up to a minute, until the watcher has finished
+// `target` scans since it was made.
+void waitForScanCount (const SceneWatcher& watcher, int target)
+{
+    // 6000 sleeps of 10 ms make up the minute.
     for (int i = 0; i < 6000 && watcher.scansDone() < target; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     // In a void helper an ASSERT returns from the helper only, so the test goes on after a timeout
     // with the failure recorded.
     ASSERT_GE (watcher.scansDone(), target);
+}
+
+// Waits for `count` more scans than the watcher has done by now. Scans that finished earlier do
+// not count, so this is for watchers that keep scanning at a short interval.
+void waitForScans (const SceneWatcher& watcher, int count)
+{
+    waitForScanCount (watcher, watcher.scansDone() + count);
+}
+
+// Asks the watcher for a scan and waits for it.
+void rescan (SceneWatcher& watcher)
+{
+    // Counted before asking, because the scan may finish before the wait begins.
+    const auto target = watcher.scansDone() + 1;
+    watcher.rescanSoon();
+    waitForScanCount (watcher, target);
 }
 }
 
@@ -86,6 +110,20 @@
     // Empty.fs has no header, so it is skipped.
     ASSERT_EQ (index["skipped"].size(), 1);
     EXPECT_EQ (index["skipped"][0]["path"].toString(), "Empty.fs");
+
+    const auto published = watcher.latest();
+    EXPECT_EQ (published->version, 1);
+    // The scene and its vertex shader can be read from where the index serves them.
+    for (const auto* name : { "Tunnel.fs", "Tunnel.vs" })
+    {
+        const auto found = published->served.find ("user/" + juce::String (name));
+        ASSERT_TRUE (found != published->served.end()) << name;
+        const auto& file = found->second;
+        EXPECT_TRUE (scenescan::isInside (file.real, file.realRoot)) << name;
+        const auto contents = scenescan::readSteadily (file.real, file.maxBytes);
+        EXPECT_TRUE (contents.outcome == scenescan::Read::Outcome::read) << name;
+        EXPECT_EQ (contents.bytes, temp.root.getChildFile ("Scenes").getChildFile (name).loadFileAsString().toStdString());
+    }
 }
 
 TEST (SceneWatcher, TheVersionChangesWhenAFileIsAddedChangedOrRemovedAndOnlyThen)
@@ -127,7 +165,47 @@
         const auto after = versionOf();
         waitForScans (watcher, 2);
         EXPECT_EQ (versionOf(), after) << "change " << i;
+        EXPECT_EQ ((juce::int64) indexOf (watcher)["version"], after) << "change " << i;
     }
+
+    // The index held since the start is still the one from before the changes.
+    EXPECT_EQ (firstIndex->version, first);
+    EXPECT_EQ (indexOf (*firstIndex)["scenes"].size(), 1);
+}
+
+TEST (SceneWatcher, RescanSoonScansBeforeTheIntervalEndsAndMovesTheVersionByOne)
+{
+    TempFolder temp;
+    const auto root = temp.root.getChildFile ("Scenes");
+    temp.write ("Scenes/Tunnel.fs", "/*{}*/ void main(){}");
+    SceneWatcher watcher ({ { "user", root } }, immediate(), onlyOnRequest);
+    waitForScanCount (watcher, 1);
+    const auto first = watcher.latest();
+    EXPECT_EQ (first->version, 1);
+
+    // Each change is complete before its scan starts, so it moves the version exactly once.
+    temp.write ("Scenes/New.fs", "/*{}*/ void main(){}");
+    EXPECT_EQ (watcher.latest(), first);
+    rescan (watcher);
+    const auto second = watcher.latest();
+    EXPECT_EQ (second->version, 2);
+    EXPECT_EQ (indexOf (*second)["scenes"].size(), 2);
+    EXPECT_EQ (second->served.count ("user/New.fs"), 1u);
+
+    // A requested scan that finds nothing new publishes nothing.
+    rescan (watcher);
+    EXPECT_EQ (watcher.latest(), second);
+
+    root.getChildFile ("New.fs").deleteFile();
+    rescan (watcher);
+    const auto third = watcher.latest();
+    EXPECT_EQ (third->version, 3);
+    EXPECT_EQ (third->served.count ("user/New.fs"), 0u);
+    EXPECT_EQ (third->served.count ("user/Tunnel.fs"), 1u);
+
+    // A reader that still holds the previous index keeps it whole.
+    EXPECT_EQ (second->version, 2);
+    EXPECT_EQ (second->served.count ("user/New.fs"), 1u);
 }
 
 TEST (SceneFolders, ScanningNeverCreatesTheUserFolderAndTheCommandsDo)
@@ -178,3 +256,24 @@
     EXPECT_FALSE (commands.openFolder());
     EXPECT_EQ (opened.size(), 1);
 }
+
+TEST (SceneFolders, CreatingTheFolderCanMakeTheWatcherScanItAtOnce)
+{
+    TempFolder temp;
+    const auto folder = temp.root.getChildFile ("Documents/Vexilune/Scenes");
+    SceneWatcher watcher ({ { "user", folder } }, immediate(), onlyOnRequest);
+    waitForScanCount (watcher, 1);
+    EXPECT_FALSE ((bool) indexOf (watcher)["roots"][0]["present"]);
+    const auto before = watcher.latest()->version;
+
+    SceneFolderCommands commands (folder, [&watcher] { watcher.rescanSoon(); });
+    // Counted before the command, whose callback asks for the scan.
+    const auto target = watcher.scansDone() + 1;
+    EXPECT_TRUE (commands.createFolder());
+    waitForScanCount (watcher, target);
+
+    const auto index = indexOf (watcher);
+    EXPECT_TRUE ((bool) index["roots"][0]["present"]);
+    EXPECT_EQ (index["scenes"].size(), 0);
+    EXPECT_EQ (watcher.latest()->version, before + 1);
+}
